The demo console cannot be interrupted. While `count N` runs, nothing the client sends is read, so `count 100` holds the session for about 40 seconds, even if the client has already left. At the prompt, Ctrl-C is silently ignored.

Ctrl-C should stop a running count, discarding anything typed before it, and at the prompt it should abandon the unfinished line. Both should show `^C` and a fresh prompt. A client leaving during a count should end its session promptly. Without Ctrl-C, ordinary typing during a count must still be answered afterwards, and the count's output and pace should stay the same.

The console imitates a serial console on a virtual machine, and `count N` is its one slow command. Today the count runs inside the character loop: for each number it sleeps 400 ms and then sends the number. The loop checks `stop` before each line, but it never calls `Read`, so the client has no way to influence a count once it has started.

That has two consequences. A user who types `count 100` has to wait about 40 seconds, because 100 lines at 400 ms each take that long and Ctrl-C stays unread in the pipe. The other is that a client which leaves after the first line goes unnoticed, because `Say` drops the result of `Write` and only a `Read` reports the departure. `PipeServer` serves one client at a time, so the next client probably waits for the rest of that count too.

Ctrl-C has no meaning at the prompt either. It arrives as byte 3, which is neither a line end nor a backspace and is below 32, so every branch of the character loop passes over it. If the client sends `hel`, Ctrl-C, `help` and a carriage return, the line becomes `helhelp` and is looked up as an unknown command. Someone used to a real terminal expects the first three characters to be gone.

The root of the count problem is that the pause is a plain sleep. `Read` already takes a timeout and returns 0 when nothing came, so it can serve as the pause and listen at the same time. It returns early when something arrives, though, so a single call with 400 ms would let any keystroke speed up the count. I therefore fix a due time on the steady clock for each line and keep reading until that time has passed.

The remaining time has to be rounded with some care. Truncating it to whole milliseconds could end the pause slightly early, so I round up with `std::chrono::ceil`. The nested namespace syntax in this code already requires C++17, which is also what that function needs.

Bytes read during a count cannot simply be thrown away, because today they wait in the pipe and are answered once the count is done. I keep them in a string, `typed`, which holds everything received and not yet handled. The character loop then takes its characters from the front of `typed` instead of indexing into a read buffer, so input from an ordinary read and input collected by a count follow the same path and keep their order.

A separate thread watching for Ctrl-C would be the other obvious approach, but it would have two readers on one `PipeServer`, and nothing in its interface promises that this is safe. Turning the whole console into a state machine with a pending count would also work, yet it would spread one demo command over the entire loop. A helper that runs the count and says how it ended is smaller, and the three outcomes it needs are finished, interrupted and client gone.

The interrupt check has to look at `typed` before it waits, not only at fresh input. If the client sends `count 5`, a carriage return and Ctrl-C in a single write, all of it can arrive in one read, and the Ctrl-C is then already in `typed` when the count starts. Checking first means such a count prints no number at all, only `^C` and the prompt.

When Ctrl-C stops a count, I drop it together with whatever was typed before it, which is how a terminal normally treats its input queue. Suppose the user types `help` and Enter during a count and then presses Ctrl-C: the `help` is discarded. Characters after the Ctrl-C stay and are handled at the new prompt. The LF of a CR LF that ended the count command is harmless either way, since it is either discarded with the rest or meets an empty line and is skipped.

Reading during a count removes the back pressure that the unread pipe used to provide. A client that writes without pause could make `typed` grow for as long as the count lasts. I set a limit of 4096 bytes, and once `typed` has reached it the count sleeps until the next line is due and leaves further bytes in the pipe. A Ctrl-C behind that much unread input is not seen until the count is over, which I accept for a demo console. The limit also keeps erasing single characters from the front of the string cheap.

For `count 100` with Ctrl-C sent after about one second, the present lines print 1 and 2, carry on to 100, and then ignore the Ctrl-C. The new lines print 1 and 2, then `^C`, then the prompt. For `count 3` with no other input, both give 1, 2 and 3 over about 1.2 seconds and then the prompt. The `hel`, Ctrl-C, `help` example now echoes `hel`, shows `^C` and a new prompt, and answers `help` as a command of its own.

A negative result from `Read` during a count ends the session, exactly as it does at the prompt. One side effect concerns a socket client that closes only its sending side and goes on reading: if `Read` reports that as gone, its count is now cut short. The interface defines -1 as the client having gone, so I follow that. For `stop`, the count keeps its check before each line, and I add one to the character loop, so that a long stretch of typed-ahead input does not delay shutdown.

The comment on `kReadWaitMs` says that every `Read` waits at most 200 ms, and that is no longer true for a count, which may wait up to 400 ms for its next line. I correct it there, and the remark beside the count that no input is read meanwhile has to go as well. I leave the `help` reply alone, because a client may compare its text and Ctrl-C is a key rather than a command.

Tests should pin down that a count stopped midway yields `^C` and a prompt with no later numbers, and that a Ctrl-C sent together with the command yields no number. They should also check that `help` typed during `count 3` is answered after the 3, and that typing does not shorten the pauses. A further case should drop the client during a long count and confirm that `ServeClient` returns well before the count could have finished.

@@ -13,8 +13,16 @@
 namespace {
 
 // Every Read in the modes below waits at most this long, so each loop checks stop about five times
-// a second even when the client sends nothing.
+// a second even when the client sends nothing. Only a running count waits longer: until its next
+// line is due, at most 400 ms.
 const int kReadWaitMs = 200;
+
+// Ctrl-C as the console receives it.
+const char kCtrlC = 3;
+
+// How much typing the console takes in while a count runs. What comes after that stays in the
+// pipe until the count is over, so a client that never stops writing has to wait.
+const size_t kTypeAheadMax = 4096;
 
 // Ends when Read reports the client gone (a negative count) or when sending the bytes back fails;
 // a read that times out returns 0 and only leads to another check of stop.
@@ -30,6 +38,54 @@
 // The result of Write is dropped here; a client that has left shows up on the next Read instead.
 void Say(PipeServer& server, const std::string& text) {
     server.Write(text.data(), text.size());
+}
+
+// Adds what the client types within waitMs to typed; false when the client has gone.
+bool ReadTyped(PipeServer& server, std::string& typed, int waitMs) {
+    char buffer[256];
+    long n = server.Read(buffer, sizeof buffer, waitMs);
+    if (n < 0)
+        return false;
+    typed.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// True when typed holds a Ctrl-C. It is taken out together with everything typed before it, as a
+// terminal does; what was typed after it stays.
+bool TakeInterrupt(std::string& typed) {
+    size_t at = typed.find(kCtrlC);
+    if (at == std::string::npos)
+        return false;
+    typed.erase(0, at + 1);
+    return true;
+}
+
+enum class CountEnd { Finished, Interrupted, ClientGone };
+
+// An answer that takes its time: a line every 400 ms, as a slow command's, and 100 lines at most.
+// What the client types meanwhile is added to typed for the console to handle afterwards, unless
+// a Ctrl-C ends the count.
+CountEnd Count(PipeServer& server, int lines, std::string& typed, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    for (int i = 1; i <= lines && i <= 100 && !stop; ++i) {
+        // Read returns as soon as something comes, so it is repeated until the line is due:
+        // typing does not hurry the count.
+        const auto due = Clock::now() + Ms(400);
+        while (true) {
+            if (TakeInterrupt(typed))
+                return CountEnd::Interrupted;
+            const Ms left = std::chrono::ceil<Ms>(due - Clock::now());
+            if (left.count() <= 0)
+                break;
+            if (typed.size() >= kTypeAheadMax)
+                std::this_thread::sleep_for(left);
+            else if (!ReadTyped(server, typed, static_cast<int>(left.count())))
+                return CountEnd::ClientGone;
+        }
+        Say(server, std::to_string(i) + "\r\n");
+    }
+    return CountEnd::Finished;
 }
 
 // Turns one finished console line into its reply. An empty line gets an empty reply, so the
@@ -49,19 +105,21 @@
 }
 
 // A serial console as a virtual machine offers it: it echoes what is typed, answers each
-// line, and prompts again on every carriage return.
+// line, and prompts again on every carriage return. Ctrl-C abandons the line being typed or the
+// count that is running.
 void Console(PipeServer& server, const std::atomic<bool>& stop) {
     const std::string prompt = "demo> ";
     Say(server, "\r\ntolvi demo console\r\n" + prompt);
     // Collects typed characters across reads, since one line can arrive split over several Reads.
     std::string line;
-    char buffer[256];
+    // What has been received and not yet handled; a running count adds to it.
+    std::string typed;
     while (!stop) {
-        long n = server.Read(buffer, sizeof buffer, kReadWaitMs);
-        if (n < 0)
+        if (!ReadTyped(server, typed, kReadWaitMs))
             return;
-        for (long i = 0; i < n; ++i) {
-            char c = buffer[i];
+        while (!typed.empty() && !stop) {
+            char c = typed.front();
+            typed.erase(0, 1);
             if (c == '\r' || c == '\n') {
                 // After a CR has ended a line, the line is empty, so the LF that follows is
                 // dropped and CR LF ends one line, not two; a lone LF on an empty line is dropped
@@ -76,19 +134,21 @@
                 }
                 // atoi reads the number after "count ": text that is not a number gives 0 and only
                 // a new prompt, and the count stops at 100. Stop is checked before each line, so
-                // "count 3" prints 1, 2 and 3 over about 1.2 s. No input is read meanwhile.
+                // "count 3" prints 1, 2 and 3 over about 1.2 s.
                 if (line.rfind("count ", 0) == 0) {
-                    // An answer that takes its time: a line every 400 ms, as a slow command's.
-                    for (int i = 1, n = std::atoi(line.c_str() + 6); i <= n && i <= 100 && !stop;
-                         ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                        Say(server, std::to_string(i) + "\r\n");
-                    }
+                    CountEnd end = Count(server, std::atoi(line.c_str() + 6), typed, stop);
+                    if (end == CountEnd::ClientGone)
+                        return;
+                    if (end == CountEnd::Interrupted)
+                        Say(server, "^C\r\n");
                     Say(server, prompt);
                     line.clear();
                     continue;
                 }
                 Say(server, Answer(line) + prompt);
+                line.clear();
+            } else if (c == kCtrlC) {
+                Say(server, "^C\r\n" + prompt);
                 line.clear();
             } else if (c == 8 || c == 127) {
                 if (!line.empty()) {
